The window frame tests store every frame under the single name MainWindowFrame. Window::setFrameAutosaveName takes a name so that several frames can share one settings file, but no test shows that the name keeps them apart. If two windows' frames got mixed up, the tests would still pass and users would find a window at another one's place and size. Please cover two names in one file: a name with nothing stored takes back nothing, both frames come back after a restart, and moving one leaves the other alone. Cover both closed windows and windows that end without closing.

The helper run() plays one start of the application over a settings file. Today it passes the literal "MainWindowFrame" to setFrameAutosaveName, and the wait for an unclosed window reads back the same literal through store.bytesValue. A test can choose the file, the moves and the way the run ends, but it has no way to choose the name. Window.h promises that the frame is kept in the store under the name, so the name is half of that contract, and with a single name in use it is never really exercised.

The gap matters because a mistake there would be silent. Suppose Window ignored its name argument and always used the key "MainWindowFrame". A run would still store its frame under that key, and the next run would still take it back. With only one name in play, a correct window and a window with that fault behave identically.

I give run() a last parameter for the name, with "MainWindowFrame" as its default. The existing calls then compile as they are and do what they do today. The alternative is a test that builds its own Window and UserDefaults for the second name, but it would have to repeat the resize, the show, the exposure wait and the wait for the stored bytes. Putting the parameter after the restored pointer means a caller that wants another name must also pass that pointer or nullptr. That is a small price for leaving the other calls alone.

The name has to reach both places in run(). If only the setFrameAutosaveName call used it, an unclosed run under "SecondWindowFrame" would store its frame under that key while the wait went on comparing the bytes under "MainWindowFrame". Those bytes belong to the other frame, so the comparison would stay false until waitFor gave up, and the test would fail for a reason that has nothing to do with Window. With the parameter in both places, the wait looks at the key the window was told to use.

The frames in the new test are chosen so that a mix-up shows. On a screen starting at 0,0, the main frame is 520x340 at 37,23 and the second is 610x420 at 210,115, so both position and size differ. The second frame ends at 820 across and 535 down, which fits the 1024x600 screen that other tests here rely on, so the correction for unsuitable screens should have no reason to change it. Neither size is the 400x300 that run() sets before restoring, so a frame that was not restored cannot pass for either of them.

The sequence for one settings file starts with the main frame alone. The first start under "SecondWindowFrame" must then report that nothing was restored, and its window must not have the size 520x340. A window that ignored its name would set restored to true here and open at 520x340, so both checks would fail. With the name respected, restored is false and the window moves to 610x420. After that, a start under each name must report a restored frame and end at that name's own rectangle.

The last step guards against a later save under one name disturbing the other. The main window moves to 80,60 with a size of 560x360. The next start under the second name must still give 610x420 at 210,115, and the next start under the default name must give the new main rectangle. Both frames already exist at that point, so this covers replacing a value as well as adding one.

The new test goes through both endings, as the restart test before it does, because run() reaches the saved state differently in each: window.close() in one, waiting for the stored bytes in the other. The starts that only read a frame back end with a close, so they do not depend on a save being triggered when nothing moves. Each pass uses a fresh folder, so the check that nothing is stored yet holds both times. The comment at the top of the file also gains this purpose.

@@ -1,6 +1,7 @@
 /*
- * Checks that a window's frame outlives a restart by way of a settings file, and that a frame
- * which does not suit the present screen is corrected. Each restart is one call of run() with a
+ * Checks that a window's frame outlives a restart by way of a settings file, that frames stored
+ * under different names in one file stay apart, and that a frame which does not suit the
+ * present screen is corrected. Each restart is one call of run() with a
  * new store and a new window, so only the file at the given path carries anything from one call to
  * the next. The last test uses no store and looks at the default placement alone.
  */
@@ -22,15 +23,16 @@
 
 // One run of the application's window over the settings file: takes back the stored frame,
 // shows, lets `use` move it about, then ends as `end` says. Returns the frame it ended with.
+// `name` is the autosave name, the key the frame is stored under.
 QRect run(const fs::path& settings, const std::function<void(Window&)>& use, bool closeAtEnd,
-          bool* restored = nullptr) {
+          bool* restored = nullptr, const std::string& name = "MainWindowFrame") {
     UserDefaults store(settings);  // a new process reads the file afresh
     Window window;
     // Differs from the sizes the tests expect back, such as 520x340 or 500x300, so a frame that
     // was not restored cannot pass for one that was.
     window.resize(400, 300);
     // Comes before show(), so that the window is exposed with the stored frame already in place.
-    const bool took = window.setFrameAutosaveName("MainWindowFrame", store);
+    const bool took = window.setFrameAutosaveName(name, store);
     if (restored) *restored = took;
     window.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -45,7 +47,7 @@
         // Compares the bytes instead of asking whether a value exists: an earlier run on the same
         // file has already stored a frame, which would end the wait too soon.
         EXPECT_TRUE(testing::waitFor([&] {
-            const std::optional<PropertyValue::Bytes> stored = store.bytesValue("MainWindowFrame");
+            const std::optional<PropertyValue::Bytes> stored = store.bytesValue(name);
             return stored && QByteArray(reinterpret_cast<const char*>(stored->data()),
                                         static_cast<qsizetype>(stored->size())) == shown;
         }));
@@ -70,6 +72,40 @@
         const QRect next = run(settings, {}, true, &restored);
         EXPECT_TRUE(restored) << "closed: " << closeAtEnd;
         EXPECT_EQ(next, moved) << "closed: " << closeAtEnd;
+    }
+}
+
+TEST(WindowFrame, FramesStoredUnderDifferentNamesInOneFileStayApart) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const std::string secondName = "SecondWindowFrame";
+    // Differ in position and size, so that one taken for the other shows.
+    const QRect mainFrame(screen.x() + 37, screen.y() + 23, 520, 340);
+    const QRect secondFrame(screen.x() + 210, screen.y() + 115, 610, 420);
+    const QRect mainMoved(screen.x() + 80, screen.y() + 60, 560, 360);
+    for (bool closeAtEnd : {true, false}) {
+        const fs::path settings = testing::makeTempDir("frame") / "standard.json";
+        run(
+            settings, [&](Window& w) { w.setGeometry(mainFrame); }, closeAtEnd);
+
+        bool restored = true;
+        const auto useSecond = [&](Window& w) {
+            EXPECT_NE(w.size(), mainFrame.size()) << "opened with the other name's frame";
+            w.setGeometry(secondFrame);
+        };
+        run(settings, useSecond, closeAtEnd, &restored, secondName);
+        EXPECT_FALSE(restored) << "only the other name had a frame, closed: " << closeAtEnd;
+
+        EXPECT_EQ(run(settings, {}, true, &restored), mainFrame) << "closed: " << closeAtEnd;
+        EXPECT_TRUE(restored) << "closed: " << closeAtEnd;
+        restored = false;
+        EXPECT_EQ(run(settings, {}, true, &restored, secondName), secondFrame) << "closed: " << closeAtEnd;
+        EXPECT_TRUE(restored) << "closed: " << closeAtEnd;
+
+        // Replacing one stored frame leaves the other as it was.
+        run(
+            settings, [&](Window& w) { w.setGeometry(mainMoved); }, closeAtEnd);
+        EXPECT_EQ(run(settings, {}, true, nullptr, secondName), secondFrame) << "closed: " << closeAtEnd;
+        EXPECT_EQ(run(settings, {}, true), mainMoved) << "closed: " << closeAtEnd;
     }
 }
 
